The test of the digest's published section claims that writing runs know no film page from that section. However, the only file it lists there has a made-up stamp, which could not match a page anyway. Make the test able to catch a run that trusts the section for a page whose stamp is right. Also cover what follows a first run: a page named in the section being removed, and make-indexes and make-search-file running in turn on one site, then again with nothing changed. The section must survive each time, because a publish relies on it later.

The present test builds a digest that holds only a header and a published section, places it in the site, and runs a command on it. It expects the command to read kFilms pages, to leave the same outputs as a run on the clean site, and to keep the section equal to what was placed. It then edits files/p11.html, runs again, expects exactly one page read, and compares the section a second time.

The weak point is the single entry in published.files. It names files/p10.html with the stamp {3, 4, 5, 6, 0, 7} and the hash of the text "not the page". No real file carries that stamp. A run that wrongly treated the section as knowledge of film pages would compare stamps, find a mismatch, and read the page regardless. The check on the read count would therefore pass for the faulty program as well as for the correct one.

The remedy is a second entry that a careless reader of the section would accept. I take the stamp of files/p11.html from the file system with StampOf and hash the page's actual bytes with Sha256Of. A correct run still reads kFilms pages, because the film entries of the digest are empty. A run that took p11 from the section by its stamp would read one page fewer, and the existing EXPECT_EQ on the read count would fail.

I keep the p10 entry with its false stamp and hash. It covers the other direction: a section that disagrees with the disk must be kept as it is, neither corrected nor dropped. Having two entries also makes the equality check cover their order, which the section defines as the publish's path order, so p10 has to come before p11.

Choosing p11 for the truthful entry helps the later steps. The test already rewrites that page, so after the edit the section holds an entry that was right and no longer is. DigestPublished says that a writing run keeps such an entry, since it simply stops matching its stamp. With the present entry this transition never happens, because p10's stamp is wrong from the beginning.

Removal is the next natural step. Once p11 is gone from both the site and the clean copy, a run should open no page, leave the outputs of the clean site, and hold kFilms - 1 film entries, with the section still naming the missing file. The film list differs from the digest's, so this run has to write a new digest although it reads nothing. A run that pruned the section to match the film folder would be caught here.

Removing p11 rather than another page also avoids a timing hazard. The edited page has a modification time close to the moment the digest is taken, and a page within one time-stamp tick counts as racy and is read again. Expecting zero reads with that page still in place could fail on a volume with coarse times. The remaining pages probably all get an old modification time from WriteFilms, and the existing expectation of a single read after the edit already depends on their being recognised.

The other gap is that each pass of the loop uses only one command per site. The digest keeps a separate section of each film entry for each command, so the second command to run finds the pages listed but has nothing of its own for them. It should open all kFilms pages and still carry the published section over. I want that in both orders, because make-indexes and make-search-file save the digest from their own runs.

After both commands have run, I run each of them once more with nothing changed. Each should open zero pages, since the other command's remembered section stays when a page's hash is the same. This also covers a run that may leave the digest alone instead of writing it. The published section must be identical in either case, and I check it once after the alternation and once after the quiet runs.

With two tests needing the same starting state, building the digest belongs in a helper that places it and returns it for later comparison. The repeated steps of reading the digest back, asserting that it exists and comparing it go into a second helper. That helper also checks the number of film entries, which the present code does only after the first run. A failure inside a shared helper would no longer show which step it belongs to, so it takes a short label and puts it in the trace.

A fixture class would be the other way to share the setup. It would mean renaming the environment in every existing call for the sake of three repeated lines, so I keep plain TEST cases. I also leave out runs told to ignore the digest: MakeIndexes documents that such a run writes a new digest without reading the old one first, and what that means for the published section would have to be checked before a test fixes it.

Concretely, suppose a faulty run accepts section entries by stamp. With the present data it compares p10 against {3, 4, 5, 6, 0, 7}, rejects it, and reads kFilms pages, so the test passes. With the new data it accepts p11, reads kFilms - 1 pages, and the test fails. For the correct program the sequence in the first test is kFilms reads, then one after the edit, then zero after the removal, and every earlier check still holds. The only new include is the standard filesystem header, needed for removing the page.

@@ -1,8 +1,10 @@
 // The publish's section of the site's digest as the writing runs meet it: a digest that a publish
 // wrote where there was none knows no film page (every page is read, and the outputs are a clean
-// run's), and every run that writes the digest keeps the section as it was.
+// run's), and every run that writes the digest keeps the section as it was, whichever command
+// runs next and whether the pages that the section names are edited or removed.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,6 +46,22 @@
   }
 }
 
+// Puts in `site` what a publish leaves where there was no digest: its own section and nothing
+// else. The section has a stamp and hash of p10 that are not the page's, and those of p11 as they
+// are, so that a run that knew pages by the section would leave p11 unread.
+SiteDigest PutPublishedOnly(const TempFolder& site, const Env& env) {
+  const std::u16string film_folder = FilmFolder(site.root());
+  SiteDigest digest;
+  digest.header = SiteDigestHeader(site.root(), env, env.files.TraitsOfVolume(film_folder));
+  digest.published.taken_ns = 1'700'000'000'000'000'000;
+  digest.published.files.push_back(
+      {"files/p10.html", {3, 4, 5, 6, 0, 7}, Sha256Of("not the page")});
+  digest.published.files.push_back({"files/p11.html", env.files.StampOf(film_folder + u"p11.html"),
+                                    Sha256Of(site.Read("files/p11.html"))});
+  PlaceSiteDigestBytes(site.root(), SiteDigestBytes(digest), env.files);
+  return digest;
+}
+
 enum class Command { kIndexes, kSearch };
 
 // Runs `command` on `site`; the outputs it leaves, and how many film pages it opened.
@@ -60,6 +78,17 @@
   return {outputs, read};
 }
 
+// Checks that the digest of `site` has `films` film entries and the section of `published`.
+void ExpectKept(const TempFolder& site, const SiteDigest& published, int films, const Env& env,
+                const char* when) {
+  SCOPED_TRACE(when);
+  const std::optional<SiteDigest> digest =
+      ReadSiteDigest(site.root(), published.header, env.files);
+  ASSERT_TRUE(digest);
+  EXPECT_EQ(digest->films.size(), static_cast<size_t>(films));
+  EXPECT_EQ(digest->published, published.published);
+}
+
 TEST(PublishedSectionTest, WritingRunsKnowNoFilmPageFromItAndKeepIt) {
   const std::unique_ptr<Collator> collator = Collator::ForLocale("ru_RU");
   test_support::FixedClock clock({CalendarDate{5, 3, 2006}});
@@ -71,23 +100,12 @@
     TempFolder clean;
     WriteFilms(site);
     WriteFilms(clean);
-    // What a publish leaves where there was no digest: its own section and nothing else.
-    SiteDigest published_only;
-    published_only.header =
-        SiteDigestHeader(site.root(), env, files.TraitsOfVolume(FilmFolder(site.root())));
-    published_only.published.taken_ns = 1'700'000'000'000'000'000;
-    published_only.published.files.push_back(
-        {"files/p10.html", {3, 4, 5, 6, 0, 7}, Sha256Of("not the page")});
-    PlaceSiteDigestBytes(site.root(), SiteDigestBytes(published_only), files);
+    const SiteDigest published_only = PutPublishedOnly(site, env);
 
     const auto [outputs, read] = RunCommand(command, site, env);
     EXPECT_EQ(read, kFilms);
     EXPECT_EQ(outputs, RunCommand(command, clean, env).first);
-    const std::optional<SiteDigest> after =
-        ReadSiteDigest(site.root(), published_only.header, files);
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->films.size(), static_cast<size_t>(kFilms));
-    EXPECT_EQ(after->published, published_only.published);
+    ExpectKept(site, published_only, kFilms, env, "after the first run");
 
     // A page edited: the next run reads it and writes the digest again, the section kept.
     site.Write("files/p11.html", test_support::PageBytes({test_support::TitleLine(u"Другой")}));
@@ -95,10 +113,36 @@
     const auto [outputs_again, read_again] = RunCommand(command, site, env);
     EXPECT_EQ(read_again, 1);
     EXPECT_EQ(outputs_again, RunCommand(command, clean, env).first);
-    const std::optional<SiteDigest> again =
-        ReadSiteDigest(site.root(), published_only.header, files);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->published, published_only.published);
+    ExpectKept(site, published_only, kFilms, env, "after the edit");
+
+    // That page removed: nothing is left to read, and the section still names the page.
+    EXPECT_TRUE(std::filesystem::remove(site.path() / "files/p11.html"));
+    EXPECT_TRUE(std::filesystem::remove(clean.path() / "files/p11.html"));
+    const auto [outputs_without, read_without] = RunCommand(command, site, env);
+    EXPECT_EQ(read_without, 0);
+    EXPECT_EQ(outputs_without, RunCommand(command, clean, env).first);
+    ExpectKept(site, published_only, kFilms - 1, env, "after the removal");
+  }
+}
+
+TEST(PublishedSectionTest, RunsOfBothCommandsInTurnKeepIt) {
+  const std::unique_ptr<Collator> collator = Collator::ForLocale("ru_RU");
+  test_support::FixedClock clock({CalendarDate{5, 3, 2006}});
+  const Env env{FileSystem::Default(), *collator, clock};
+  for (const Command first : {Command::kIndexes, Command::kSearch}) {
+    SCOPED_TRACE(first == Command::kIndexes ? "make-indexes first" : "make-search-file first");
+    const Command second = first == Command::kIndexes ? Command::kSearch : Command::kIndexes;
+    TempFolder site;
+    WriteFilms(site);
+    const SiteDigest published_only = PutPublishedOnly(site, env);
+    // Each command reads every page once for its own part of the film entries.
+    EXPECT_EQ(RunCommand(first, site, env).second, kFilms);
+    EXPECT_EQ(RunCommand(second, site, env).second, kFilms);
+    ExpectKept(site, published_only, kFilms, env, "after both commands");
+    // Nothing changed since: neither opens a page.
+    EXPECT_EQ(RunCommand(first, site, env).second, 0);
+    EXPECT_EQ(RunCommand(second, site, env).second, 0);
+    ExpectKept(site, published_only, kFilms, env, "after the unchanged runs");
   }
 }
 
